The CAgc tests say little about the audio that comes out. No test checks how steady levels below and above the knee are scaled, that a loud onset is turned down before it leaves the delay line, or that results stay the same when the stream is cut into other block sizes, processed in place, or interrupted by calls with no samples. The threaded parameter test would also pass if a whole block carried a gain belonging to neither setting. Please cover these promises, without needing the speech recordings for the gain, onset, block-size and in-place checks.

CAgc.h makes several promises about samples: a fixed gain up to the knee, a shallower rise above it, look-ahead on loud onsets, state that runs on across blocks, and in-place use. The tests I am about to touch hardly hold it to them. The threaded test asks only whether a block is uniform, the senseless-settings signal is there to provoke bad indexing and non-finite values, and the twin comparison shows that two instances agree with each other.

Agreement between twins is a weak check on its own. If the gain above the knee used the wrong slope, both instances would make the same mistake and still match. What is missing is a check of the output against something computed from the input level and the settings.

The gain curve is the first thing to pin down. For a constant input, the window peak becomes constant, both averages approach it, and the output becomes the input times one gain. One second at 8000 samples/s is far longer than the averages need with a 100 ms decay, so I can read the last sample and treat it as the steady output. A small helper that feeds a constant level and returns that sample keeps the test readable.

Below the knee I compare the output with the level times kneeGain, taken from the public field. With the knee at -20 dB, which is an amplitude of 0.1, the levels 0.001, 0.01 and 0.05 all sit below it. I go through the levels in ascending order on one instance, so that each step needs only the rise of the averages and no earlier louder level can linger.

Above the knee I compare two levels, 0.2 and 0.8, instead of asserting absolute outputs. The header states the slope as a relation between the input and output levels in log terms, so the ratio is what it promises. Going from 0.2 to 0.8 is a rise of log10(4), about 0.602. With slope 10 the output should rise by about 0.060, with slope 50 by about 0.301, and with slope 0 not at all. Running all three slopes catches a slope that is ignored or wrongly scaled, which a single value could miss.

The tolerances need some thought. The averages are single-precision recursions, so they can stop slightly short of the peak when the increment becomes too small to represent. That error should be on the order of 1e-5 in log level, so 1e-3 on the log ratio leaves ample room while still telling the three slopes apart. Below the knee the gain is fixed, and 1e-4 on the relative output is enough.

The look-ahead needs a step rather than a steady input. I settle the AGC on 0.001 and then feed 0.8. The delay is 120 samples at this rate, as the existing all-zero check on the first 120 outputs shows, so out[119] is the last quiet sample and out[120] the first loud one. At the fixed gain of about 5.6, the quiet output is about 0.0056 and the first loud sample would leave near 4.4.

With the fast average working during the delay, the gain has probably dropped to about 0.86 by then, so I expect out[119] near 0.0009 and out[120] near 0.69. I do not assert those figures exactly, because they depend on details of the averaging. Instead, the test requires out[119] to be less than half the settled quiet output, out[120] to be clearly loud, and every sample from 120 onwards to stay below 1.0. An AGC that reacted only when the onset reached the output would fail both the first and the last of these checks.

For streaming, I compare one call over the whole signal with the same signal cut into blocks of 1, 7 and 160 samples. The block of 7 does not divide 3000, so its last block is short, and the block of 1 makes every sample a call boundary. Exact equality is right here, because the state runs on across calls and the arithmetic per sample should not depend on where a call ends. The in-place case gives one buffer as both arguments and expects the same vector, with hang both off and on.

I want these cases to run on machines without the recordings, so they use the gated sine that the senseless-settings test builds inline today. It alternates 500 samples at 0.9 with 500 at 0.001, which exercises both attack and decay. Moving it into a helper means the two tests share one definition, and the senseless-settings test still receives the same 3000 values. Using speech for the new test would be more realistic, but it would then be skipped exactly where nothing else covers this behaviour.

Calls with no samples fit into the existing twin loop. Before each block, one instance receives a call of length 0 and one of length -160, while the twin receives neither. At that point both output buffers still hold the previous block, so comparing them immediately shows that the empty calls wrote nothing. The comparison after the next block then shows that they did not move the state either. This part still depends on the recordings, because that whole test does.

The threaded test has a gap of its own. It counts blocks whose samples differ from out[0], so a block of 160 identical samples passes whatever their value is. If a parameter change left a stale or half-updated gain in place for a whole block, mixed would stay 0. For instance, a block consisting entirely of 0.003 is accepted today, although with a 0.001 input neither threshold gives that value.

I replace the warm-up loop with two settled runs, one at threshold -20 and one at 0, and keep both outputs as references, probably about 0.0056 and 0.0007. Each block in the racing loop must then start with exactly one of them, so a block of 0.003 is counted as foreign. Exact comparison is safe because the input stays below both knees and the gain is then simply kneeGain, computed again from the same settings. A separate check that the two references differ clearly keeps the new count meaningful. The AGC enters the loop settled at threshold 0, which is one of the permitted outputs.

I considered requiring both outputs to appear during the race, but the scheduler decides that, and such a check could fail on a loaded machine for no good reason. I also leave the timing of the hang out of these cases, because the exact sample at which it starts depends on the averaging code and still has to be checked there. Everything else I assert rests on what the header promises, so the tests should pass against the current CAgc without any change to it.

@@ -27,6 +27,32 @@
     for (short s : pcm)
         out.push_back(static_cast<float>(s / 32767.0));
     return out;
+}
+
+// A sine that switches between loud and nearly silent every 500 samples.
+std::vector<float> gatedSine()
+{
+    std::vector<float> out(3000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::sin(static_cast<float>(i) * 0.3f) * (i % 1000 < 500 ? 0.9f : 0.001f);
+    return out;
+}
+
+// Everything that comes out when `in` is fed in blocks of `block` samples;
+// the last block may be shorter.
+std::vector<float> process(CAgc& agc, const std::vector<float>& in, std::size_t block)
+{
+    std::vector<float> out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += block)
+        agc.ProcessData(static_cast<int>(std::min(block, in.size() - at)), &in[at], &out[at]);
+    return out;
+}
+
+// The output for a constant input once the delay line and both averages have
+// settled: one second at 8000 samples/s.
+float settledOutput(CAgc& agc, float level)
+{
+    return process(agc, std::vector<float>(8000, level), 160).back();
 }
 
 bool allZero(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to)
@@ -53,6 +79,35 @@
     EXPECT_NEAR(agc.slowFallCoef, 1 - std::exp(-1.0 / 400), 1e-7);
 }
 
+// Below the knee (amplitude 0.1 here) the gain is kneeGain; above it the
+// output level rises `slope` percent as fast as the input level, in log terms.
+TEST(CAgc, SteadyInputFollowsTheGainCurve)
+{
+    for (int slope : {0, 10, 50}) {
+        CAgc agc;
+        agc.SetParameters(false, -20, slope, 100, 8000.0);
+        for (float level : {0.001f, 0.01f, 0.05f})
+            EXPECT_NEAR(settledOutput(agc, level) / (level * agc.kneeGain), 1.0, 1e-4) << slope << " " << level;
+        const float softer = settledOutput(agc, 0.2f);
+        const float louder = settledOutput(agc, 0.8f);
+        EXPECT_NEAR(std::log10(louder / softer), slope / 100.0 * std::log10(4.0), 1e-3) << slope;
+    }
+}
+
+TEST(CAgc, LoudOnsetLeavesTheDelayLineTurnedDown)
+{
+    CAgc agc;
+    agc.SetParameters(false, -20, 10, 100, 8000.0);
+    const float quiet = settledOutput(agc, 0.001f);
+    const std::vector<float> out = process(agc, std::vector<float>(800, 0.8f), 160);
+    // The last quiet sample in the line already leaves with a lower gain.
+    EXPECT_LT(out[119], quiet / 2);
+    // kneeGain is about 5.6: at that gain the onset would leave near 4.4.
+    EXPECT_GT(out[120], 0.1f);
+    for (std::size_t i = 120; i < out.size(); ++i)
+        ASSERT_LT(out[i], 1.0f) << "sample " << i;
+}
+
 TEST(CAgc, RepeatedSettingsKeepTheStateANewRateResetsIt)
 {
     const std::vector<float> in = speechWithPause();
@@ -68,6 +123,10 @@
     EXPECT_TRUE(allZero(out.begin(), out.begin() + 120));
     EXPECT_FALSE(allZero(out.begin() + 120, out.end()));
     for (std::size_t at = 160; at + 160 <= in.size(); at += 160) {
+        // Calls without samples write nothing and leave the state alone.
+        agc.ProcessData(0, &in[at], out.data());
+        agc.ProcessData(-160, &in[at], out.data());
+        ASSERT_EQ(out, twinOut) << "empty calls at " << at;
         agc.SetParameters(true, -20, 10, 100, 8000.0);
         agc.ProcessData(160, &in[at], out.data());
         twin.ProcessData(160, &in[at], twinOut.data());
@@ -92,9 +151,7 @@
 // the output finite (AddressSanitizer watches the indexing).
 TEST(CAgc, SenselessSettingsStayInBounds)
 {
-    std::vector<float> in(3000);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = std::sin(static_cast<float>(i) * 0.3f) * (i % 1000 < 500 ? 0.9f : 0.001f);
+    const std::vector<float> in = gatedSine();
     std::vector<float> out(in.size());
     const auto finite = [&] { return std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }); };
 
@@ -122,16 +179,41 @@
     EXPECT_TRUE(finite());
 }
 
+// The state runs on across calls, so it must not matter where the stream is
+// cut, nor whether the output overwrites the input.
+TEST(CAgc, BlockSizeAndInPlaceUseDoNotChangeTheOutput)
+{
+    const std::vector<float> in = gatedSine();
+    for (bool hang : {false, true}) {
+        CAgc whole;
+        whole.SetParameters(hang, -20, 10, 100, 8000.0);
+        const std::vector<float> expected = process(whole, in, in.size());
+        for (std::size_t block : {1u, 7u, 160u}) {
+            CAgc agc;
+            agc.SetParameters(hang, -20, 10, 100, 8000.0);
+            EXPECT_EQ(process(agc, in, block), expected) << "hang " << hang << ", blocks of " << block;
+        }
+        CAgc inPlace;
+        inPlace.SetParameters(hang, -20, 10, 100, 8000.0);
+        std::vector<float> buffer = in;
+        inPlace.ProcessData(static_cast<int>(buffer.size()), buffer.data(), buffer.data());
+        EXPECT_EQ(buffer, expected) << "hang " << hang;
+    }
+}
+
 // A constant tiny input stays below both knees, so every output of a block is
-// input x kneeGain; a block mixing two gains means a change landed inside it.
+// input x kneeGain; a block mixing two gains means a change landed inside it,
+// and a gain of neither setting means a change was only half applied.
 TEST(CAgc, ParameterChangesLandBetweenBlocks)
 {
     CAgc agc;
     agc.SetParameters(false, -20, 10, 100, 8000.0);
     const std::vector<float> in(160, 0.001f);
     std::vector<float> out(160);
-    for (int warm = 0; warm < 10; ++warm)
-        agc.ProcessData(160, in.data(), out.data());
+    const float lowKneeOut = settledOutput(agc, 0.001f);
+    agc.SetParameters(false, 0, 10, 100, 8000.0);
+    const float highKneeOut = settledOutput(agc, 0.001f);
+    EXPECT_GT(lowKneeOut, 2 * highKneeOut);
 
     std::atomic<bool> stop{false};
     std::thread changer([&] {
@@ -139,13 +221,16 @@
             agc.SetParameters(false, i % 2 ? 0 : -20, 10, 100, 8000.0);
     });
     int mixed = 0;
+    int foreign = 0;
     for (int block = 0; block < 4000; ++block) {
         agc.ProcessData(160, in.data(), out.data());
         mixed += std::any_of(out.begin(), out.end(), [&](float v) { return v != out[0]; });
+        foreign += out[0] != lowKneeOut && out[0] != highKneeOut;
     }
     stop = true;
     changer.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(foreign, 0);
 }
 
 } // namespace
